The delegated-call tests build a parent context with a working directory and an environment, but only the directory is checked inside the child. If a child ran its tools with the wrong environment, these tests would still pass. Please cover the environment as well. A child's tool must see the variables of the call that started it, and the child's configuration must hold the call's directory and environment in place of the parent configuration's. Two calls to one tool from different directories must each keep their own values, with nothing carried over from the first.

The fixture's context() sets two things that a child should work with: ctx.cwd is "/project" and ctx.env holds PATH with the value "/usr/bin". The fake Read tool echoes the directory it was run with, and the test with three calls in one reply compares that echo with "/project". The environment has no such echo. The object that Read returns has content, cwd and path, so a test that inspects the Read result has no means of noticing which variables reached the tool.

That gap matters because directory and environment are both per-call values. The tool keeps a copy of the parent's configuration from its construction, and that configuration has a cwd and an env of its own. child_agent_config is documented to return the parent's configuration with the call's working directory and environment. If the environment half of that were lost, the child's commands would run with the variables the configuration happened to hold, and the cwd check would still succeed.

The smallest way to make the environment observable is to let Read return it next to the directory. ctx.env is a map from string to string, which the JSON library turns into an object, so the echo needs no conversion code. I prefer this to a separate recording hook on the fake tool. The result already travels back through the second model request, where the test reads cwd, so the same path then proves both values.

For the existing call from "/project", Read today returns content "file body", cwd "/project" and a path, and no env key. With the echo in place the same result also carries env, whose PATH is "/usr/bin", and the test can compare it one line below the directory check. Tests that ignore the Read result are unaffected, since an extra key changes neither the number of requests nor the order of the tool calls.

One call cannot show that the values belong to the call and not to the tool. A SubagentTool lives as long as its registry and serves many calls, so I also want two calls on one instance. The first runs in "/first" with PATH "/first/bin" and an additional variable FIRST_ONLY. The second runs in "/second" with only PATH "/second/bin". The second child must report its own directory and PATH, and FIRST_ONLY must be absent from its environment. The absence check is the one that would catch a merge of the second environment into the first.

That test departs from the fixture's stated habit of a new fixture for each call, because a new fixture would also mean a new tool and would defeat the purpose. Keeping the requests apart is still easy. Each child asks the model twice, once to get the Read call and once with its result, so four requests are expected, and the two results are in requests[1] and requests[3]. The comment above Fixture has to mention this exception, or it becomes false.

Both whole-call tests need the tool results from the last message of a request. The loop that picks the ToolResult blocks out of that message currently stands inside one test, so I move it into a small function taking a provider::ChatRequest and call it from both. The order of the results stays the order of the blocks, so the existing checks on results[0] to results[2] keep their meaning.

The whole-call tests check single variables, not the entire environment, because the executor sits between the child's configuration and the tool, and what it may do to the map is its own concern. The strict comparison belongs one level lower, on child_agent_config itself. There I give the parent configuration the directory "/parent" and an environment with PATH "/parent/bin" and PARENT_ONLY, then build the child's configuration from the fixture's context. The expected result is the directory "/project" and an environment equal to ctx.env. Comparing the whole map means that a surviving PARENT_ONLY fails the test, which a lookup of PATH alone would miss.

I compare the directory through cwd.string(), as the Read hook does, so that a failure prints plain text. In that direct test I pass std::nullopt for the iteration limit, because the limit is not its subject. I considered giving context() parameters for the directory and the environment, but ToolContext has public fields and the new test can simply assign them after the call. A short comment in context() is enough to say that the two values are meant for the child and may be replaced.

The expectations rest on the documented contract of child_agent_config and on the cwd check that the three-call test already makes. The remaining assumption is that the executor passes the configuration's env on to the tool context as it passes cwd, which is probably the case, since ToolContext is described as what a call gets from the session and the agent configuration. No production behaviour is touched, and every existing check stays in place.

@@ -51,7 +51,8 @@
 
 // State for one delegated call. The tool is built from config and snapshot when tool() is called,
 // so tests that need another iteration limit set it first. Tests that make several calls use a new
-// fixture for each, which keeps scripted replies and recorded requests apart.
+// fixture for each, which keeps scripted replies and recorded requests apart. The exception is the
+// test of two calls to the same tool, which tells the recorded requests apart by their position.
 struct Fixture {
     std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>();
     tool::ToolRegistry snapshot;
@@ -62,10 +63,11 @@
 
     // Read is registered before Write, and the expected lists of offered tools rely on that order.
     Fixture() {
-        // Echoes the working directory it was run with, which lets a test see that the child
-        // inherited the directory of the call.
+        // Echoes the working directory and the environment it was run with, which lets a test see
+        // that the child inherited both from the call.
         read->on_execute = [](json args, tool::ToolContext ctx) -> Result<json> {
-            return json{{"content", "file body"}, {"cwd", ctx.cwd.string()}, {"path", args.value("path", "")}};
+            return json{{"content", "file body"}, {"cwd", ctx.cwd.string()}, {"env", ctx.env},
+                        {"path", args.value("path", "")}};
         };
         // Always asks for permission. A child has no approval handler, so a call to Write must
         // come back as an error instead of waiting for an answer.
@@ -83,6 +85,8 @@
     // carry, and its sender points into this fixture, so the fixture has to outlive the call.
     tool::ToolContext context() {
         tool::ToolContext ctx;
+        // The child is to work with these two and not with the configuration's own. A test that
+        // needs other values assigns them before it makes the call.
         ctx.cwd = "/project";
         ctx.env = {{"PATH", "/usr/bin"}};
         ctx.tool_call_id = "call-parent";
@@ -90,6 +94,15 @@
         return ctx;
     }
 };
+
+// The tool results a child sent back to the model: they travel in the last message of the request
+// that follows the calls, in the order of the calls.
+std::vector<ToolResult> results_in(const provider::ChatRequest& request) {
+    std::vector<ToolResult> results;
+    for (const auto& block : request.messages.back().blocks)
+        if (const auto* r = std::get_if<ToolResult>(&block)) results.push_back(*r);
+    return results;
+}
 
 TEST(AgentMode, SlugsAndIds) {
     // The accented case shows that the slug works on characters, not bytes: each é takes two bytes
@@ -247,11 +260,7 @@
 
     const auto requests = f.provider->requests();
     ASSERT_EQ(requests.size(), 2u);
-    // The tool results travel back to the model in the last message of the second request, in the
-    // order of the calls.
-    std::vector<ToolResult> results;
-    for (const auto& block : requests[1].messages.back().blocks)
-        if (const auto* r = std::get_if<ToolResult>(&block)) results.push_back(*r);
+    auto results = results_in(requests[1]);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_TRUE(results[0].is_error);
     EXPECT_NE(results[0].content.dump().find("permission_required"), std::string::npos) << results[0].content.dump();
@@ -259,10 +268,55 @@
     EXPECT_NE(results[1].content.dump().find("tool not found: subagent"), std::string::npos) << results[1].content.dump();
     EXPECT_FALSE(results[2].is_error);
     EXPECT_EQ(results[2].content["cwd"], "/project");
+    EXPECT_EQ(results[2].content["env"]["PATH"], "/usr/bin");
     // general-purpose offers the whole snapshot, which never holds the subagent tool.
     Names offered;
     for (const auto& d : requests[0].tools) offered.push_back(d.name);
     EXPECT_EQ(offered, (Names{"Read", "Write"}));
+}
+
+TEST(AgentMode, ChildConfigurationTakesTheCallsDirectoryAndEnvironment) {
+    Fixture f;
+    f.config.cwd = "/parent";
+    f.config.env = {{"PATH", "/parent/bin"}, {"PARENT_ONLY", "1"}};
+    const auto ctx = f.context();
+    const auto child = child_agent_config(f.config, ctx, "Child prompt.", std::nullopt);
+    EXPECT_EQ(child.cwd.string(), "/project");
+    // The whole map is compared, so a variable left over from the parent would fail the test.
+    EXPECT_EQ(child.env, ctx.env);
+}
+
+TEST(AgentMode, TwoCallsToOneToolKeepTheirOwnDirectoryAndEnvironment) {
+    Fixture f;
+    // Each child reads once and then answers, so each makes two requests.
+    for (const char* answer : {"one", "two"}) {
+        f.provider->add(reply_calls({ToolCall{"c1", "Read", json::object()}}));
+        f.provider->add(reply_text(answer));
+    }
+    auto first = f.context();
+    first.cwd = "/first";
+    first.env = {{"PATH", "/first/bin"}, {"FIRST_ONLY", "1"}};
+    auto second = f.context();
+    second.cwd = "/second";
+    second.env = {{"PATH", "/second/bin"}};
+    auto tool = f.tool();
+    for (const auto& ctx : {first, second}) {
+        auto result = tool->execute(json{{"prompt", "go"}}, ctx);
+        ASSERT_TRUE(result.has_value()) << result.error().display();
+    }
+
+    const auto requests = f.provider->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    auto from_first = results_in(requests[1]);
+    auto from_second = results_in(requests[3]);
+    ASSERT_EQ(from_first.size(), 1u);
+    ASSERT_EQ(from_second.size(), 1u);
+    EXPECT_EQ(from_first[0].content["cwd"], "/first");
+    EXPECT_EQ(from_first[0].content["env"]["PATH"], "/first/bin");
+    EXPECT_EQ(from_first[0].content["env"]["FIRST_ONLY"], "1");
+    EXPECT_EQ(from_second[0].content["cwd"], "/second");
+    EXPECT_EQ(from_second[0].content["env"]["PATH"], "/second/bin");
+    EXPECT_FALSE(from_second[0].content["env"].contains("FIRST_ONLY"));
 }
 
 TEST(AgentMode, ResolvedLimitsPromptsAndTasks) {
